The tests for typed index entries leave two things open. Percentages are followed through Calculate and Save, but a negative index, which counts as the index plus 2, is not, apart from the liquidating -2. The test that checks entries where they are typed only asks whether an entry is accepted, not which index it is taken as, so a misread entry would pass. Please cover negative entries in the four index columns with hand-worked figures, pin the index each accepted entry counts as, and check that typed and pasted entries leave that index in the cell. Keep the existing checks.

The comment at the top of the tests promises to cover what the history editor takes from each kind of index entry, and it lists a cleared index, a retyped cumulative index, a percentage and a "W". A negative index is a kind of its own, because the editor's rules count it as the index plus 2, and that sentence does not mention it. A negative entry is easy to get wrong without noticing, since 1.06 and -0.94 are meant to be the same index but share no digit in the same place.

The first table works through Calculate and Save. It has a percentage case for each of the four index columns: the current-year and cumulative deflator indexes and the current-year and cumulative inflator indexes. None of its cases types a negative entry. If one column added 2 to a negative entry and another did not, this table would still pass.

The second table checks entries at the point where they are typed. For an accepted entry it has a single assertion, that HistoryEntryProblem returns an empty text. So "8%" in the cumulative inflator index passes whether it is read as 1.08, 0.08 or 8. The same holds for "-2.5%" in the current-year inflator index: it is accepted, and the number it becomes is never examined.

The simplest part is the first table. I can reuse the figures already worked by hand for the percentages, because a negative entry that spells the same index must give the same period. For the current-year deflator index, "6%" and "-0.94" are both 1.06. With the cost 1,669.50 and the earlier cumulative index 1.05, the cumulative index is 1.113, the inventory at base is 1,500 and the layer of 200 costs 222.60. LIFO is then 1,537.60 and the reserve 131.90.

The other three columns follow the same pattern. In the cumulative deflator index "-0.887" stands for 1.113, in the cumulative inflator index "-0.92" stands for 1.08, and under DualIndex "-0.98" in the current-year inflator index stands for 1.02. That last one prices the layer at 1.05 times 1.02, which is 1.071, so the layer is 214.20 and LIFO is 1,514.20. Sharing expected figures with the percentage cases is deliberate: if the two spellings ever drift apart, one of the pair fails.

Each of these cases also expects the message about typed indexes, since Calculate tells the user how it read an entry that is not taken as written. The percentage cases match only "taken as 1.", which would fit almost any index between 1 and 2. For the negative cases I match the digits as well, for example "taken as 1.06", so the message has to agree with the stored figures. I leave the percentage texts as they are, because their figures already pin the result.

For the second table I add the expected index to each case as a last member that defaults to 0. The refused cases do not need it and keep their rows unchanged, while every accepted case states its value. I considered a separate table of entries and values, but that would repeat the method, column and entry of each accepted row, and the two lists could then disagree about what is accepted.

Two functions can supply the value. HistoryEntryValue returns the number an entry stands for on the sheet and in the calculation, and JudgeHistoryEntry returns the verdict the grid acts on. I check both, since they are meant to be one reading and a difference between them is exactly the kind of fault this test should catch. I also require the verdict's problem text to equal the one from HistoryEntryProblem, for accepted and refused entries alike.

The "W" marker needs separate treatment. Under DualCustom "1.2W" is kept with its marker so that the value can be stored as typed, which means the verdict must not carry a number: a plain 1.2 in the cell would lose the marker. So for a marked entry I assert that the verdict has no number, while HistoryEntryValue still has to give 1.2. Every other accepted entry must carry a number.

The other exception is -2 in the current-year deflator index, which liquidates the pool and is therefore not turned into 0. I give it a row with the expected index -2. Its neighbour is already in the table: -2 in the current-year inflator index is refused with "An index of 0 is no index". Together the two rows show that the exception belongs to one column.

The tolerance needs some care because the accepted entries range from 0.000000011 to 25. A fixed tolerance of 1e-6 would accept 0 in place of the smallest indexes. I use one millionth of the expected index instead, taken as an absolute value because of the -2. That is tight enough for 0.00000002 and still leaves room for a value that passes through single precision.

Concretely, take "-2.5%" under DualIndex. With the present lines the test sees an empty problem text and moves on, so a reading of 1.975 would pass. With the new lines both HistoryEntryValue and the verdict must give 0.975, and 1.975 fails. For "-0.03" the four index columns must all give 1.97.

That still leaves the step between the rule and the cell, so I add a test that works on an open sheet. It types "6%", "-0.93" and "1.08" into the last row and pastes the same texts into the row above, then reads the number in each cell. The three spellings stand for three different indexes, 1.06, 1.07 and 1.08, so an entry that silently does nothing cannot pass on the value left by the one before it. Paste deserves its own check because it is the other way a user brings a column of indexes into the sheet.

The new test never calls Calculate on the open sheet, so it also asserts that no calculated history is waiting and that bhist.dat holds the same bytes as before. A script without expected dialogs is in place throughout, so any message shown for a valid entry is a failure. Finally, the opening comment and the one above the entry checks have to mention negative entries and the value they count as, otherwise they would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // What the history editor takes from each kind of index entry, through Calculate and Save:
 // an index cleared is worked out from the row's cost and inventory at base, a cumulative
 // index typed is taken whatever it equals (also as the cell showed it), a percentage reads
-// as 1 plus it in every index column, a "W" stores a typed cumulative inflator index only
+// as 1 plus it and a negative index as 2 plus it in every index column, typed or pasted
+// (the current-year deflator index -2 alone stays as typed, to liquidate the pool), a "W"
+// stores a typed cumulative inflator index only
 // where layers have custom prices and is refused elsewhere, and a row with neither index
 // nor inventory at base is refused by name. A pool liquidated by the index -2 is stored as
 // a close of the period stores it.
@@ -125,12 +127,25 @@
       {"percentage, cumulative deflator index", SingleIndex,
        {{ColCurrentYearCost, "1669.5"}, {ColCumDeflatorIndex, "11.3%"}}, "taken as 1.",
        1.113, 1500, 222.6, 1537.6, 131.9, 1.113},
+      // A negative index counts as the index + 2: -0.94 is 1.06 and -0.887 is 1.113, so the
+      // figures are those of the percentages above.
+      {"negative, current-year deflator index", SingleIndex,
+       {{ColCurrentYearCost, "1669.5"}, {ColCurYrDeflatorIndex, "-0.94"}}, "taken as 1.06",
+       1.113, 1500, 222.6, 1537.6, 131.9, 1.113},
+      {"negative, cumulative deflator index", SingleIndex,
+       {{ColCurrentYearCost, "1669.5"}, {ColCumDeflatorIndex, "-0.887"}}, "taken as 1.113",
+       1.113, 1500, 222.6, 1537.6, 131.9, 1.113},
       // The layer of 200 priced at the typed 1.08 instead of its own 1.092.
       {"percentage, cumulative inflator index", SingleIndex, {{ColCumInflatorIndex, "8%"}}, "taken as 1.",
        1.092, 1500, 216, 1531, 107, 1.08},
       // Method 5: the prior cumulative index 1.05 times 1.02; the layer 200 at 1.071 over
       // the DEC2020 LIFO inventory of 1,300 (its layer at the prior index, 1).
       {"percentage, current-year inflator index", DualIndex, {{ColCurYrInflatorIndex, "2%"}}, "taken as 1.",
+       1.092, 1500, 214.2, 1514.2, 123.8, 1.071},
+      // The same two inflator indexes typed as negative ones: 1.08 and 1.02.
+      {"negative, cumulative inflator index", SingleIndex, {{ColCumInflatorIndex, "-0.92"}}, "taken as 1.08",
+       1.092, 1500, 216, 1531, 107, 1.08},
+      {"negative, current-year inflator index", DualIndex, {{ColCurYrInflatorIndex, "-0.98"}}, "taken as 1.02",
        1.092, 1500, 214.2, 1514.2, 123.8, 1.071},
       // Custom layer prices: the typed 1.2 is the layer's price, stored as typed (the
       // DEC2020 layer of 300 at the prior index, 1).
@@ -172,6 +187,46 @@
     // The periods before it keep their figures.
     EXPECT_NEAR(g.InventoryAtBase(2), 1300, 1e-6);
     EXPECT_NEAR(g.CumulativeIndex(2), 1.05, 1e-6);
+  }
+}
+
+// Typed or pasted, an entry leaves in its index cell the number it counts as, whether it is
+// spelt as a percentage, a negative index or the index itself; nothing is calculated or
+// saved by it.
+TEST_F(TypedEntriesTest, AnIndexCellKeepsTheNumberItsEntryCountsAsTypedOrPasted) {
+  struct Sheet {
+    int method;
+    std::vector<Report16Column> columns;
+  };
+  const Sheet sheets[] = {
+      {SingleIndex, {ColCurYrDeflatorIndex, ColCumDeflatorIndex, ColCumInflatorIndex}},
+      {DualIndex, {ColCurYrInflatorIndex}},
+  };
+  // Each spells another index, so that every entry has to change what the one before it left.
+  const std::tuple<const char*, double> spellings[] = {{"6%", 1.06}, {"-0.93", 1.07}, {"1.08", 1.08}};
+  for (const Sheet& sheet : sheets) {
+    std::filesystem::remove_all(root_ / "typed");
+    std::filesystem::create_directories(root_ / "typed");
+    ScriptedDialogs none;
+    SaveBaseHistory(sheet.method);
+    const std::string saved = HistoryBytes(Folder("typed"));
+    ReadCompanyAgain(Folder("typed"));
+    WorkbookGrid grid;
+    auto editor = OpenEditor(grid);
+    for (const Report16Column column : sheet.columns) {
+      for (const auto& [entry, index] : spellings) {
+        SCOPED_TRACE(::testing::Message() << HistoryColumnHeading(column) << " " << entry << " method "
+                                          << sheet.method);
+        Type(grid, *editor, 9, column, entry);
+        EXPECT_NEAR(grid.NumberRC(9, MapCol(column)), index, 1e-6);
+        grid.SetSelection(8, MapCol(column), 8, MapCol(column));
+        CurrentGridClipboard().SetText(String(entry));
+        editor->Paste_Click();
+        EXPECT_NEAR(grid.NumberRC(8, MapCol(column)), index, 1e-6);
+      }
+    }
+    EXPECT_FALSE(editor->UnsavedHistory());
+    EXPECT_EQ(HistoryBytes(Folder("typed")), saved);
   }
 }
 
@@ -239,35 +294,43 @@
 
 // Where it is typed: a "W" in the cumulative inflator index is taken under custom layer
 // prices only, and refused under any other method with the method named; a percentage is
-// taken in every index column, as Screen 3 takes it.
+// taken in every index column, as Screen 3 takes it, and so is a negative index. An entry
+// taken counts as the index named beside it, on the sheet as in the calculation.
 TEST_F(TypedEntriesTest, IndexEntriesAreCheckedAlikeInEveryIndexColumn) {
   struct Case {
     int method;
     Report16Column column;
     const char* entry;
     const char* refusal;  // "" when taken
+    double index = 0;     // what a taken entry counts as
   };
   const Case cases[] = {
       {SingleIndex, ColCumInflatorIndex, "1.2W", "this company prices its layers by method 1"},
-      {SingleIndex, ColCumInflatorIndex, "8%", ""},
-      {SingleIndex, ColCurYrDeflatorIndex, "2%", ""},
-      {SingleIndex, ColCumDeflatorIndex, "2%", ""},
+      {SingleIndex, ColCumInflatorIndex, "8%", "", 1.08},
+      {SingleIndex, ColCurYrDeflatorIndex, "2%", "", 1.02},
+      {SingleIndex, ColCumDeflatorIndex, "2%", "", 1.02},
+      // A negative index is the index + 2, but for the current-year index that liquidates.
+      {SingleIndex, ColCurYrDeflatorIndex, "-0.03", "", 1.97},
+      {SingleIndex, ColCumDeflatorIndex, "-0.03", "", 1.97},
+      {SingleIndex, ColCumInflatorIndex, "-0.03", "", 1.97},
+      {SingleIndex, ColCurYrDeflatorIndex, "-2", "", -2},
       // One limit: a current-year index at most 10, a cumulative one without an upper limit.
       {SingleIndex, ColCurYrDeflatorIndex, "11", "at most 10"},
-      {SingleIndex, ColCumDeflatorIndex, "25", ""},
-      {SingleIndex, ColCumInflatorIndex, "11", ""},
+      {SingleIndex, ColCumDeflatorIndex, "25", "", 25},
+      {SingleIndex, ColCumInflatorIndex, "11", "", 11},
       // As small as the history keeps: a cumulative index to nine decimals, an inflator to eight.
       {SingleIndex, ColCumDeflatorIndex, "0.000000004", "the smallest kept being 0.000000011"},
-      {SingleIndex, ColCumDeflatorIndex, "0.000000011", ""},
+      {SingleIndex, ColCumDeflatorIndex, "0.000000011", "", 0.000000011},
       {SingleIndex, ColCumInflatorIndex, "0.000000011", "the smallest kept being 0.00000002"},
-      {SingleIndex, ColCumInflatorIndex, "0.00000002", ""},
+      {SingleIndex, ColCumInflatorIndex, "0.00000002", "", 0.00000002},
       {DualPriorYearEnd, ColCumInflatorIndex, "1.2W", "by method 2"},
-      {DualCustom, ColCumInflatorIndex, "1.2W", ""},
+      {DualCustom, ColCumInflatorIndex, "1.2W", "", 1.2},
       {DualCustom, ColCumInflatorIndex, "0.000000004W", "the smallest kept being 0.00000002"},
       // The refusal of 0 says what a cleared cell does instead.
       {DualCustom, ColCumInflatorIndex, "0", "where the row gives neither, the index stored for the period is kept"},
-      {DualIndex, ColCurYrInflatorIndex, "2%", ""},
-      {DualIndex, ColCurYrInflatorIndex, "-2.5%", ""},
+      {DualIndex, ColCurYrInflatorIndex, "2%", "", 1.02},
+      {DualIndex, ColCurYrInflatorIndex, "-2.5%", "", 0.975},
+      {DualIndex, ColCurYrInflatorIndex, "-0.03", "", 1.97},
       {DualIndex, ColCurYrInflatorIndex, "-2", "An index of 0 is no index"},
       {DualIndex, ColCurYrInflatorIndex, "0", "where the row gives neither, the index stored for the period is kept"},
       {DualIndex, ColCurYrInflatorIndex, "12", "at most 10"},
@@ -286,8 +349,19 @@
       ASSERT_TRUE(BuildReport16Workbook(grid).completed);
     }
     const String problem = HistoryEntryProblem(grid, 9, MapCol(c.column), c.entry);
+    const GridEntryVerdict verdict = JudgeHistoryEntry(grid, 9, MapCol(c.column), c.entry);
+    EXPECT_EQ(verdict.problem, problem);
     if (*c.refusal == '\0') {
       EXPECT_EQ(problem, "");
+      const double tolerance = std::abs(c.index) * 1e-6;
+      EXPECT_NEAR(HistoryEntryValue(c.column, c.entry, static_cast<Integer>(c.method), false), c.index, tolerance);
+      if (HasWMarker(c.entry)) {
+        // Kept with its marker: a number in the cell would lose it.
+        EXPECT_FALSE(verdict.number.has_value());
+      } else {
+        ASSERT_TRUE(verdict.number.has_value());
+        EXPECT_NEAR(*verdict.number, c.index, tolerance);
+      }
     } else {
       EXPECT_NE(problem.find("The entry \"" + String(c.entry) + "\" for pool 1 (HARDWARE), period DEC2021"),
                 String::npos)
